What a module value type means is spelled out separately in several functions of the module value code. The runtime counterpart is a switch one way and a position-dependent table the other way. The kind numbers are an unlabelled array, and release and make-owned each list the object types again. Nothing checks that these agree, so a type added or renumbered in one of them could silently convert or release wrongly. Record each type's kind, ownership and runtime counterpart once, with a misplaced or missing entry stopping the build. Conversions, kinds, ownership and text must stay as they are.

The data word of a QelValue can only be read once its type number is understood, and that understanding is scattered today. RuntimeObjectType turns the four object types into runtime types with a switch. ValueToQelValue goes the other way through a local array, kQelTypeOf. QelValueKind has its own array, kKinds, and QelValueRelease and QelValueMakeOwned each list the object types once more as case labels. These are five statements of overlapping facts, and nothing ties them together.

The two directions of the object mapping show the danger best. Module points and rectangles are 5 and 6, while the runtime has the rectangle at 5 and the point at 6. The switch handles the crossing by name, but kQelTypeOf handles it by the position of its entries. If somebody corrected one and missed the other, a point would leave as one type and come back as another, and the compiler would have no objection.

kQelTypeOf has a second weakness, which its own comment admits. It is indexed by ValueType(v) - kValueSymbol, so it is right only while the runtime's numbers for symbol, rectangle, point, list, property list and event are consecutive and in that order. That is a condition on an enumeration owned by another header, and here it is guarded by prose alone.

The default case of RuntimeObjectType is awkward too. It answers kValuePropList for whatever is not a point, rectangle or list, and it relies on callers passing nothing but the four object types. A fifth object type that somebody forgot to add there would quietly be treated as a property list.

I want one row per module type, holding the type number, the kind, how the data word is held, and the runtime type. The storage column has three values: the word itself, an owned block, or a counted object reference. Release needs exactly that distinction, because a real and a string are both freed with MemFree while the four object types all go through ReleaseValue. The runtime type column then serves both directions.

A row carries its own type number even though the table is indexed by it. That looks redundant, but it lets a constexpr function walk the rows and confirm that each one sits at its own number and that the count ends at kQelPropList + 1. A static_assert on that function turns a swapped, missing or surplus row into a compile error. An assertion on the length alone would miss two rows exchanged.

I considered keeping the separate arrays and adding assertions between them. That would still leave several places to extend for a new type, plus the assertions themselves. Moving everything into one large switch would not help either, since a switch by module type cannot be read backwards from a runtime type, and the backward mapping is the fragile part today. A small table can be searched in both directions.

For the backward direction I search the rows for the runtime type instead of computing an index. With nine rows the loop costs next to nothing beside the rest of a conversion. The event needs its own line, because it shares the property list's module type and a row can name only one runtime type. So kValueEvent gives kQelPropList before the search starts. The void row has -1 as its runtime type, which no Value can have because its type is stored in one unsigned byte.

A point makes a good worked example. Take a runtime point with reference id 17. Today ValueType(v) - kValueSymbol is 6 - 4, so index 2 of kQelTypeOf gives kQelPoint, and the module value is {5, 17}. With the table, the search stops at the row whose runtime type is kValuePoint and gives the same {5, 17}. Converting back reads kValuePoint from row 5, where the switch returned the same constant.

An unknown type is the other example worth following. For type 12, QelValueKind now sees that 12 is not below 9 and gives 0. In the new form the row lookup sends any type above kQelPropList to the void row, whose kind is 0. Releasing such a value takes the default branch today and touches nothing before the record is reset. The void row's storage is the plain word, so release still frees nothing and ends with a void value.

Callers must not notice any of this. The host's value interface passes VKind, VRelease and VMakeOwned straight to these functions, so kind numbers and reference counts reach modules directly. The kinds in the table are therefore copied exactly, including the less obvious ones: 6 for a real, 2 for a symbol and 8 for a point. The null-handle test before MemFree stays as well.

Release, make-owned and the text conversion each build a temporary Value around the object's id in the same two lines, so I give that step one helper. It calls SetValueRef and adds no reference, which matters because release must drop exactly one and make-owned must add exactly one. QelValueToValue keeps calling SetValueRef directly on its output, since the comment below that switch explains the reference handling in terms of that call.

In QelValueMakeOwned I keep the cases for a real and a string, because they duplicate their blocks differently. A real is reread and checked, and a string block is duplicated whole. The object types move under the default branch, which asks the table whether the value holds an object. The text conversion keeps its case labels by kind number and only changes how it obtains the temporary Value.

Tests should pin the mapping as values. For each of the nine types the kind should be 0, 1, 6, 3, 2, 8, 9, 7 and 10 in type order, and type 9 should give 0. A point and a rectangle should survive a round trip with their types uncrossed, and an event should arrive as type 8. Checking ObjectRefCount around make-owned and release would show one reference added and one dropped. The order of the rows needs no runtime test, because the build checks it.

@@ -24,20 +24,56 @@
 constexpr uint32_t kQelVoid = 0, kQelInteger = 1, kQelReal = 2, kQelString = 3, kQelSymbol = 4, kQelPoint = 5,
                    kQelRect = 6, kQelList = 7, kQelPropList = 8;
 
-// The runtime type of a module object type, and back.
-int RuntimeObjectType(uint32_t type) {
-  // Callers pass only the four object types, 5 to 8, so the default case stands for the property
-  // list.
-  switch (type) {
-    case kQelPoint:
-      return kValuePoint;
-    case kQelRect:
-      return kValueRect;
-    case kQelList:
-      return kValueList;
-    default:
-      return kValuePropList;
-  }
+// What the data word is: the value itself, the handle of a block the value owns, or the id of a
+// counted reference to a runtime object.
+enum class QelStorage : uint8_t { kWord, kBlock, kObject };
+
+// All that the functions below need to know of a module type. A new type gets its row here.
+struct QelTypeFacts {
+  uint32_t type;
+  int32_t kind;  // the number QelValueKind gives
+  QelStorage storage;
+  int value_type;  // the runtime's type for the same value, -1 for none
+};
+constexpr QelTypeFacts kQelTypeFacts[] = {
+    {kQelVoid, 0, QelStorage::kWord, -1},
+    {kQelInteger, 1, QelStorage::kWord, kValueInteger},
+    {kQelReal, 6, QelStorage::kBlock, kValueReal},
+    {kQelString, 3, QelStorage::kBlock, kValueString},
+    {kQelSymbol, 2, QelStorage::kWord, kValueSymbol},
+    {kQelPoint, 8, QelStorage::kObject, kValuePoint},
+    {kQelRect, 9, QelStorage::kObject, kValueRect},
+    {kQelList, 7, QelStorage::kObject, kValueList},
+    {kQelPropList, 10, QelStorage::kObject, kValuePropList},
+};
+
+// The rows are found by type number, so each must stand at its own.
+constexpr bool TypeFactsInOrder() {
+  uint32_t next = 0;
+  for (const QelTypeFacts& facts : kQelTypeFacts) {
+    if (facts.type != next++) return false;
+  }
+  return next == kQelPropList + 1;
+}
+static_assert(TypeFactsInOrder(), "one row for each module type, in the order of the type numbers");
+
+// A type without a row counts as void.
+const QelTypeFacts& FactsOf(uint32_t type) { return kQelTypeFacts[type <= kQelPropList ? type : kQelVoid]; }
+
+// The module type for a runtime type, void when there is none. An event travels as a property list.
+uint32_t ModuleTypeOf(int value_type) {
+  if (value_type == kValueEvent) return kQelPropList;
+  for (const QelTypeFacts& facts : kQelTypeFacts) {
+    if (facts.value_type == value_type) return facts.type;
+  }
+  return kQelVoid;
+}
+
+// A runtime value naming the object of q, which must be of an object type; adds no reference.
+Value ObjectReference(const QelValue* q) {
+  Value v;
+  SetValueRef(FactsOf(q->type).value_type, q->data, &v);
+  return v;
 }
 
 // Fails on handle 0, on a block shorter than 8 bytes and on a failed lock, leaving out untouched,
@@ -61,21 +97,16 @@
 // drops the one reference held here. The record ends as void, so releasing it a second time does
 // nothing.
 QelResult QelValueRelease(QelValue* q) {
-  switch (q->type) {
-    case kQelReal:
-    case kQelString:
+  switch (FactsOf(q->type).storage) {
+    case QelStorage::kBlock:
       if (q->data) MemFree(q->data);
       break;
-    case kQelPoint:
-    case kQelRect:
-    case kQelList:
-    case kQelPropList: {
-      Value v;
-      SetValueRef(RuntimeObjectType(q->type), q->data, &v);
+    case QelStorage::kObject: {
+      const Value v = ObjectReference(q);
       ReleaseValue(&v);
       break;
     }
-    default:
+    case QelStorage::kWord:
       break;
   }
   *q = QelValue{};
@@ -130,7 +161,7 @@
     case kQelRect:
     case kQelList:
     case kQelPropList:
-      SetValueRef(RuntimeObjectType(q->type), q->data, v);
+      SetValueRef(FactsOf(q->type).value_type, q->data, v);
       break;
     default:
       return kQelBadArgument;
@@ -174,15 +205,9 @@
     case kValuePoint:
     case kValueList:
     case kValuePropList:
-    case kValueEvent: {
-      // The rectangle and point numbers cross over; an event travels as a property list.
-      static constexpr uint32_t kQelTypeOf[] = {kQelSymbol, kQelRect, kQelPoint, kQelList, kQelPropList, kQelPropList};
-      // The table is indexed by distance from kValueSymbol, so it depends on the runtime's numbers
-      // for symbol, rectangle, point, list, property list and event being consecutive and in that
-      // order.
-      made = {kQelTypeOf[ValueType(v) - kValueSymbol], ValueRefId(v)};
-      break;
-    }
+    case kValueEvent:
+      made = {ModuleTypeOf(ValueType(v)), ValueRefId(v)};
+      break;
     default:
       return kQelBadArgument;
   }
@@ -198,10 +223,8 @@
 }
 
 QelResult QelValueKind(const QelValue* q, int32_t* kind) {
-  // Indexed by module type: a real (2) gives kind 6 and a point (5) gives 8. Types of 9 and above
-  // give 0, the same as void.
-  static constexpr int32_t kKinds[] = {0, 1, 6, 3, 2, 8, 9, 7, 10};
-  *kind = q->type < 9 ? kKinds[q->type] : 0;
+  // A real (2) gives kind 6 and a point (5) gives 8. Types of 9 and above give 0, the same as void.
+  *kind = FactsOf(q->type).kind;
   return kQelOk;
 }
 
@@ -225,16 +248,11 @@
       q->data = h;
       return kQelOk;
     }
-    case kQelPoint:
-    case kQelRect:
-    case kQelList:
-    case kQelPropList: {
-      Value v;
-      SetValueRef(RuntimeObjectType(q->type), q->data, &v);
-      AddRefValue(&v);
-      return kQelOk;
-    }
     default:
+      if (FactsOf(q->type).storage == QelStorage::kObject) {
+        const Value v = ObjectReference(q);
+        AddRefValue(&v);
+      }
       return kQelOk;
   }
 }
@@ -275,8 +293,7 @@
     case 9:
     case 10: {
       // The runtime object's own text form; the reference stays where it was.
-      Value v;
-      SetValueRef(RuntimeObjectType(q->type), q->data, &v);
+      const Value v = ObjectReference(q);
       MemHandle text = ObjectToText(&v, 1, kFmtDefault, 1, GetListTextSeparator());
       if (!text) return 0;
       int32_t n = 0;
